CreateMainControls builds the whole window in one very long function, and what belongs to one control is scattered through it. The text fields and the page list get their accessible names far below the place where they are created, two labels are tied to their fields there as well, and the "Fit pages to:" label repeats the label placement by hand with a fixed top. Please break the construction up by part of the window, and settle each field's name and label where the field is made. The window must stay exactly as it is: same positions, texts, fonts, stacking and tab order.

CreateMainControls does everything in a single body today. It sets the form's font and size, then creates the header, the bottom bar, the left column, the client area and the sprite panel. After that it names the painted buttons, links the tab order and runs AlignControls. The only separation is a short comment such as "Bottom bar." or "Left column.", so any statement can depend on anything above it, and a reader has to check the whole body before moving a line.

The length matters less than the scattering it permits. Edit1 and Edit2 are created in the left column, but their accessible names "Title" and "Author" are set much later, after the loop that names the buttons. LabeledEdit3, LabeledEdit4 and ListView1 are treated the same way. Someone who adds a field next to Edit2 finds nothing there to suggest that a screen reader needs a name for it. If the name is forgotten, the field still works for everyone who can see it, so the omission goes unnoticed.

The labels have a similar problem. boundLabel places a label to the left of its edit, but it takes a QLineEdit and does not set Buddy. The cover and save labels therefore receive their Buddy in a separate block near the end. The fit label belongs to a combo box, so it cannot use boundLabel at all. It repeats the same arithmetic in a local block and writes its top as the number 72, with a comment explaining that boundLabel would compute the same value.

That 72 is correct only for the present geometry. ComboBoxFit is at y 68 and is 22 high, and the label is 13 high, so 68 + (22 - 13) / 2 gives 72, with the half pixel dropped by integer division. If the combo box moved down to y 78, the label would stay at 72, whereas the cover and save labels would follow their edits.

I want the split to follow the window's own parts: createHeader, createBottomBar, createLeftColumn, createClientArea, createBookFields for the pane under the page list, and createSprite for the sprite panel. Two further steps, nameButtons and linkTabOrder, work on controls that already exist. They take the struct by const reference, which states that they do not fill in any of its members. CreateMainControls keeps its signature and becomes the font and size set-up, a list of calls, and the final layout loop.

The new functions have internal linkage through a second unnamed namespace just before CreateMainControls. The header does not have to declare them, and code outside this source file cannot begin to depend on them. The header's TMainControls remains the only place where the controls are collected, so each function fills the same members that are filled now.

The order of the calls is the main constraint. Windowless controls are painted in stacking order, and that order comes from creation, so the functions must run in the sequence the single body has now. For that reason createSprite is a separate step after createBookFields. Folding its two statements into createClientArea would look tidier, but it would load sprite.bmp earlier than today. With a separate function, controls and pictures alike are created in the present sequence.

For the same reason I leave SetFocusable out of pngButton, although it would be tempting to give each button its name on creation. SetFocusable puts a stand-in widget into the tab chain, and today all of these stand-ins are made after every control exists. Creating them earlier would interleave them with the edits and combo boxes in the pane. The named table therefore stays whole in nameButtons, and linkTabOrder must run after it, because FocusProxy() is only meaningful once the buttons are focusable. The comment above the setTabOrder loop refers to "the loop above", which would no longer be true, so it has to name nameButtons instead.

Fields are simpler, because their accessible name is just a property of the widget. I make the name a required parameter of edit(), so a new field cannot be written without one. The combo boxes and check boxes repeat the same three statements, namely geometry, arial(8) and accessible name, so a small helper called place() takes those over. EditFitSize shows why edit() and place() must stay distinct: it never receives arial(8) now and inherits its font instead, and sending it through place() would change its type.

For the labels I considered adding an optional font parameter to boundLabel. The cover and save labels keep whatever Font a TLabel starts with, while the fit label uses arial(8), and the font has to be set before the width is measured. Splitting the work into label(), which creates a label with its caption, and bindLabel(), which measures, places and sets Buddy, handles both cases without a default that means "leave the font alone". The caller sets Font between the two calls when it needs to. Since bindLabel takes a QWidget, it accepts the combo box as readily as an edit.

Working through the fit label confirms that nothing moves. If its caption measures 60 pixels, labelWidth returns the larger of 73 and 61, which is 73. The present block puts the label at left 109 - 73 - 3 = 33 and top 72. bindLabel computes the same left from the combo box's x, and its top is 68 + 4 = 72. If a wider font makes the caption measure 80, both versions use width 81 and left 25, so the label still grows away from the combo box.

The save label behaves the same as before too. LabeledEdit4 is at x 112 and y 100 and is 21 high, and its label is designed as 84 by 13. With a caption that fits the designed width, the result is left 25 and top 104, both with boundLabel and with bindLabel. Buddy is now set at placement and no longer at the end of construction. Nobody can click the label while the window is still being built, so this difference in time has no effect.

Two things must stay in CreateMainControls itself. The form's font and size come before the first panel, as they do now, and the AlignControls loop comes after the last step, with the form first. The comment about designed rectangles has to point to the functions above, because the rectangles no longer follow it. The initial focus on Edit1 stays at the end of linkTabOrder, which still runs before the layout, so the sequence of focus and then docking is also preserved.

The program calls CreateMainControls followed by SetUpChrome, and a scale test does the same on its own form, so that pair is a natural place for checks. A useful test would pin the accessible names of the five edits, the combo boxes, the check boxes and the page list, and that each of the three field labels has the right Buddy. It should also check that LabelFit has top 72 and ends 3 pixels left of ComboBoxFit, and that walking the focus chain from Edit1 meets the chained controls in their present order. All of these hold before the restructuring as well, which makes them a good guard for it.

@@ -68,9 +68,20 @@
     return b;
 }
 
-QLineEdit* edit(QWidget* parent, QRect r) {
+// Gives a combo box or check box its rectangle, the 8-point type and the name a screen reader
+// announces.
+void place(QWidget* w, QRect r, const QString& name) {
+    w->setGeometry(r);
+    w->setFont(arial(8));
+    w->setAccessibleName(name);
+}
+
+// A field has no caption of its own, so its accessible name is asked for here. Unlike place(),
+// this leaves the field in the font it inherits from the form.
+QLineEdit* edit(QWidget* parent, QRect r, const QString& name) {
     auto* e = new QLineEdit(parent);
     e->setGeometry(r);
+    e->setAccessibleName(name);
     return e;
 }
 
@@ -82,17 +93,24 @@
     return std::max(designed, QFontMetrics(l->Font).horizontalAdvance(l->Caption) + 1);
 }
 
-// The width is measured with the label's own Font, which is still the default here. Example: an
-// edit at x 109, y 36, 21 high, with a 69 by 13 label gives left 109 - 69 - 3 = 37 and top 36 +
-// (21 - 13) / 2 = 40.
-TLabel* boundLabel(TWinControl* parent, QLineEdit* e, const QString& caption, QSize size) {
+// A label with its caption, not placed yet: a Font other than the default has to be set before
+// the label is measured.
+TLabel* label(TWinControl* parent, const QString& caption) {
     auto* l = new TLabel(parent);
     l->Caption = caption;
+    return l;
+}
+
+// Ties a label to the field it names. The width is measured with the label's own Font, and the
+// field must have its rectangle already. Example: a field at x 109, y 36, 21 high, with a 69 by
+// 13 label gives left 109 - 69 - 3 = 37 and top 36 + (21 - 13) / 2 = 40.
+void bindLabel(TLabel* l, QWidget* field, QSize size) {
     const int width = labelWidth(l, size.width());
-    // Left of the edit with a 3-pixel gap, centred on it.
-    l->SetBounds(e->x() - width - 3, e->y() + (e->height() - size.height()) / 2, width,
+    // Left of the field with a 3-pixel gap, centred on it.
+    l->SetBounds(field->x() - width - 3, field->y() + (field->height() - size.height()) / 2, width,
                  size.height());
-    return l;
+    // A click on the label moves the focus to the field.
+    l->Buddy = field;
 }
 
 }  // namespace
@@ -113,16 +131,13 @@
     return TPicture::fromPNG(std::shared_ptr<const image::TPNGObject>(std::move(png)));
 }
 
-void CreateMainControls(TWinControl* form, TMainControls& c) {
-    QFont formFont;
-    formFont.setFamilies({"MS Sans Serif", "Liberation Sans", "DejaVu Sans"});
-    formFont.setPointSize(8);
-    form->setFont(formFont);
-    // The rectangles below are the designed positions for this size; docked children get their
-    // final ones from AlignControls.
-    form->resize(kFormWidth, kFormHeight);
-
-    // Header.
+namespace {
+
+// The steps of CreateMainControls, one for each part of the window. They run in the order they
+// stand here, because the order of creation is the stacking order.
+
+// Header: its pictures, the toolbar and the title-bar buttons.
+void createHeader(TWinControl* form, TMainControls& c) {
     c.PanelTop = panel(form, {0, 0, 719, 135});
     // Docking is applied top, bottom, left, right, client, so the header and bottom bar span the
     // full width and the left column and client area fill the height between them.
@@ -142,8 +157,10 @@
     c.ImgBtnMin->SetBounds(649, 8, 25, 31);
     c.ImgBtnClose = new TImgBtn(c.PanelTop);
     c.ImgBtnClose->SetBounds(673, 8, 25, 31);
-
-    // Bottom bar.
+}
+
+// Bottom bar: the progress of a conversion, the kind of book and its reading direction.
+void createBottomBar(TWinControl* form, TMainControls& c) {
     c.PanelBtm = panel(form, {0, 467, 719, 45});
     form->SetAlign(c.PanelBtm, TAlign::alBottom);
     c.Image3 = image(c.PanelBtm, {0, 0, 227, 45}, TAlign::alLeft, "bottom_left.jpg", false);
@@ -159,9 +176,7 @@
     c.ComboBoxKind = new QComboBox(c.PanelBtm);
     for (const char* item : kBookKindItems)
         c.ComboBoxKind->addItem(QString::fromUtf8(item));
-    c.ComboBoxKind->setGeometry(415, 11, 120, 23);
-    c.ComboBoxKind->setFont(arial(8));
-    c.ComboBoxKind->setAccessibleName(QStringLiteral("Kind of book"));
+    place(c.ComboBoxKind, {415, 11, 120, 23}, QStringLiteral("Kind of book"));
     c.ComboBoxKind->setToolTip(
         QStringLiteral("Default EPUB: every page flows like a picture in a text, as Pagelume "
                        "has always made books.\nStrict EPUB: passes EPUB validation (epubcheck) "
@@ -169,13 +184,13 @@
                        "Fixed layout: an EPUB 3 book whose every page fills the screen, two "
                        "side by side in landscape; for comics and manga."));
     c.CheckBoxRtl = new TSkinCheckBox(QStringLiteral("Right to left"), c.PanelBtm);
-    c.CheckBoxRtl->setGeometry(545, 13, 100, 19);
-    c.CheckBoxRtl->setFont(arial(8));
-    c.CheckBoxRtl->setAccessibleName(QStringLiteral("Right to left"));
+    place(c.CheckBoxRtl, {545, 13, 100, 19}, QStringLiteral("Right to left"));
     c.CheckBoxRtl->setToolTip(
         QStringLiteral("Pages turn to the left, as in manga (fixed-layout books only)"));
-
-    // Left column.
+}
+
+// Left column: the preview picture with the title and author fields under it.
+void createLeftColumn(TWinControl* form, TMainControls& c) {
     c.PanelLeft = panel(form, {0, 135, 171, 332});
     form->SetAlign(c.PanelLeft, TAlign::alLeft);
     // The two borders dock at the column's sides and stretch, and the bevelled inner panel takes
@@ -194,73 +209,74 @@
     c.Image15 = image(lb, {1, 203, 140, 53}, TAlign::alClient, "filler.jpg", true);
     c.Image12 = image(lb, {1, 256, 140, 24}, TAlign::alBottom, "heading_author.jpg", false);
     c.Image14 = image(lb, {1, 280, 140, 51}, TAlign::alBottom, "filler.jpg", true);
-    c.Edit1 = edit(lb, {8, 216, 121, 21});
-    c.Edit2 = edit(lb, {8, 288, 121, 21});
+    c.Edit1 = edit(lb, {8, 216, 121, 21}, "Title");
+    c.Edit2 = edit(lb, {8, 288, 121, 21}, "Author");
     // Only the author field needs this, because its heading is docked at the bottom and moves with
     // the panel's lower edge; the title field stays put under the top-docked heading.
     lb->AnchorBottom(c.Edit2);  // it stands below the Author heading, docked at the bottom
-
-    // Right border, then the client area.
+}
+
+// Right border, then the client area: the page list above the still empty pane for the fields.
+void createClientArea(TWinControl* form, TMainControls& c) {
     c.Image9 = image(form, {704, 135, 15, 332}, TAlign::alRight, "border_far_right.jpg", true);
     c.PanelClient = panel(form, {171, 135, 533, 332});
     c.PanelClient->Color = Qt::white;
     form->SetAlign(c.PanelClient, TAlign::alClient);
     c.ListView1 = new TPageList(c.PanelClient);
     c.ListView1->setGeometry(0, 0, 533, 184);
+    c.ListView1->setAccessibleName("Pages");
     c.PanelClient->SetAlign(c.ListView1, TAlign::alClient);
     c.PaneClientBtm = panel(c.PanelClient, {0, 184, 533, 148});
     // The pane uses the palette's base colour so its background matches the edit fields on it.
     c.PaneClientBtm->Color = c.PaneClientBtm->palette().color(QPalette::Base);
     c.PanelClient->SetAlign(c.PaneClientBtm, TAlign::alBottom);
+}
+
+// The pane below the page list: the hint, the cover, the screen to fit and the save folder.
+void createBookFields(TMainControls& c) {
     TPanel* cb = c.PaneClientBtm;
     c.Image13 = image(cb, {0, 8, 533, 140}, TAlign::alBottom, "filler.jpg", true);
     // Its designed top is negative, but being docked at the bottom, AlignControls sets its final
     // place.
     c.Image17 = image(cb, {0, -8, 533, 16}, TAlign::alBottom, "separator.png", true);
-    c.Label2 = new TLabel(cb);
-    c.Label2->Caption = "Drag items to  adjust the order of png list.";
+    c.Label2 = label(cb, "Drag items to  adjust the order of png list.");
     c.Label2->Font = arial(8);
     c.Label2->SetBounds(169, 0, labelWidth(c.Label2, 198), 14);
     c.Image18 = image(cb, {144, 0, 16, 16}, TAlign::alNone, "hint.png", false);
-    c.LabeledEdit3 = edit(cb, {109, 36, 340, 21});
-    c.LabeledEdit3Label = boundLabel(cb, c.LabeledEdit3, "Cover Image:  ", {69, 13});
-    c.LabeledEdit4 = edit(cb, {112, 100, 337, 21});
+    c.LabeledEdit3 = edit(cb, {109, 36, 340, 21}, "Cover Image");
+    c.LabeledEdit3Label = label(cb, "Cover Image:  ");
+    bindLabel(c.LabeledEdit3Label, c.LabeledEdit3, {69, 13});
+    c.LabeledEdit4 = edit(cb, {112, 100, 337, 21}, "Save Epub To");
     c.LabeledEdit4->setText("D:\\Output");
-    c.LabeledEdit4Label = boundLabel(cb, c.LabeledEdit4, "Save  Epub  To:  ", {84, 13});
+    c.LabeledEdit4Label = label(cb, "Save  Epub  To:  ");
+    bindLabel(c.LabeledEdit4Label, c.LabeledEdit4, {84, 13});
     c.PNGButton8 = pngButton(cb, {469, 16, 57, 57}, "", "icon_cover.png");
     c.PNGButton9 = pngButton(cb, {469, 80, 57, 57}, "", "icon_folder.png");
     c.ComboBoxFit = new QComboBox(cb);
-    c.ComboBoxFit->setGeometry(109, 68, 190, 22);
-    c.ComboBoxFit->setFont(arial(8));
-    c.ComboBoxFit->setAccessibleName(QStringLiteral("Fit pages to"));
+    place(c.ComboBoxFit, {109, 68, 190, 22}, QStringLiteral("Fit pages to"));
     c.ComboBoxFit->setToolTip(QStringLiteral(
         "Original pages: every image goes into the book as it is.\nA device: pages larger than "
         "its screen are scaled down to fit it and written as JPEG."));
-    c.LabelFit = new TLabel(cb);
-    c.LabelFit->Caption = "Fit pages to:  ";
+    c.LabelFit = label(cb, "Fit pages to:  ");
     c.LabelFit->Font = arial(8);
-    {
-        // The fixed top of 72 is the centred position: 68 + (22 - 13) / 2 = 72, as boundLabel
-        // would compute for this combo box.
-        const int width = labelWidth(c.LabelFit, 73);
-        c.LabelFit->SetBounds(c.ComboBoxFit->x() - width - 3, 72, width, 13);
-    }
-    // A click on the label moves the focus to the combo box.
-    c.LabelFit->Buddy = c.ComboBoxFit;
-    c.EditFitSize = edit(cb, {305, 68, 70, 22});
-    c.EditFitSize->setAccessibleName(QStringLiteral("Custom screen size"));
+    bindLabel(c.LabelFit, c.ComboBoxFit, {73, 13});
+    c.EditFitSize = edit(cb, {305, 68, 70, 22}, QStringLiteral("Custom screen size"));
     c.EditFitSize->setPlaceholderText(QStringLiteral("1264x1680"));
     c.EditFitSize->setToolTip(QStringLiteral("The custom screen: width x height in pixels"));
     c.CheckBoxGrey = new QCheckBox(QStringLiteral("Greyscale"), cb);  // on the light pane: plain
-    c.CheckBoxGrey->setGeometry(383, 70, 80, 19);
-    c.CheckBoxGrey->setFont(arial(8));
-    c.CheckBoxGrey->setAccessibleName(QStringLiteral("Greyscale"));
+    place(c.CheckBoxGrey, {383, 70, 80, 19}, QStringLiteral("Greyscale"));
     c.CheckBoxGrey->setToolTip(QStringLiteral("Pages in 8-bit grey, for e-ink screens"));
+}
+
+// The sprite of the title-bar buttons on a panel of its own, which SetUpChrome hides.
+void createSprite(TMainControls& c) {
     c.PanelImage = panel(c.PanelClient, {217, 31, 160, 106});
     c.ImageM = image(c.PanelImage, {16, 32, 121, 59}, TAlign::alNone, "sprite.bmp", false);
-
-    // Names for screen readers and tooltips; the painted buttons join the
-    // tab chain through stand-ins that carry these names.
+}
+
+// Names for screen readers and tooltips; the painted buttons join the
+// tab chain through stand-ins that carry these names.
+void nameButtons(const TMainControls& c) {
     const std::pair<TGraphicControl*, QString> named[] = {
         {c.PNGButton2, "Add"},
         {c.PNGButton1, "Remove"},
@@ -276,18 +292,12 @@
         control->Hint = name;
         control->SetFocusable(name);
     }
-    c.Edit1->setAccessibleName("Title");
-    c.Edit2->setAccessibleName("Author");
-    c.LabeledEdit3->setAccessibleName("Cover Image");
-    c.LabeledEdit4->setAccessibleName("Save Epub To");
-    // A click on either label now puts the focus in its field, as with the fit label.
-    c.LabeledEdit3Label->Buddy = c.LabeledEdit3;
-    c.LabeledEdit4Label->Buddy = c.LabeledEdit4;
-    c.ListView1->setAccessibleName("Pages");
-
-    // Tab order: the book's fields from the title down, each browse button
-    // after its field, then the toolbar and the title bar; the title field
-    // has the focus first.
+}
+
+// Tab order: the book's fields from the title down, each browse button
+// after its field, then the toolbar and the title bar; the title field
+// has the focus first.
+void linkTabOrder(const TMainControls& c) {
     QWidget* chain[] = {c.Edit1,
                         c.Edit2,
                         c.ListView1,
@@ -307,13 +317,35 @@
                         c.PNGButton5->FocusProxy(),
                         c.ImgBtnMin->FocusProxy(),
                         c.ImgBtnClose->FocusProxy()};
-    // FocusProxy() is only called here, after the loop above has made each button focusable.
+    // FocusProxy() is only called here, after nameButtons() has made each button focusable.
     // Setting each adjacent pair links the whole chain: 19 widgets give 18 calls, and i + 1 < size
     // stops before the last.
     for (std::size_t i = 0; i + 1 < std::size(chain); ++i)
         QWidget::setTabOrder(chain[i], chain[i + 1]);
     // The title field holds the focus first, as the tab order describes.
     c.Edit1->setFocus();
+}
+
+}  // namespace
+
+void CreateMainControls(TWinControl* form, TMainControls& c) {
+    QFont formFont;
+    formFont.setFamilies({"MS Sans Serif", "Liberation Sans", "DejaVu Sans"});
+    formFont.setPointSize(8);
+    form->setFont(formFont);
+    // The rectangles in the steps above are the designed positions for this size; docked children
+    // get their final ones from AlignControls.
+    form->resize(kFormWidth, kFormHeight);
+
+    createHeader(form, c);
+    createBottomBar(form, c);
+    createLeftColumn(form, c);
+    createClientArea(form, c);
+    createBookFields(c);
+    createSprite(c);
+    // Every control exists from here on; the tab order needs the stand-ins of the named buttons.
+    nameButtons(c);
+    linkTabOrder(c);
 
     // The form comes first, so each panel already has its docked size when its own children are
     // laid out; inner panels follow their parents for the same reason.
